The currency tests leave parts of the documented behaviour unpinned. Negative amounts, halves in a division, and rates or quantities that must round up have no case, so truncation could slip in unnoticed. The configured source of rates is not read directly, and typed rates are not run against the different PropKursBanku settings, given kinds included. A divisor combined with a configured source, and a unit conversion called without a quantity reference, are also unchecked. Please cover these, plus a few more blank, case and direction variants, without weakening any existing check. Wrong money amounts are costly.

The rules I want to pin are already written down in the comments of currency.hpp: purchase prices go to 0.01, factors to 6 places, quantities to 4 places, "ECB" gives -1 and anything else 0, and null references stay unwritten. The production code does not need to change. What is missing is evidence that it keeps these promises at the points where a plausible rewrite would break them, so this is a change to the tests alone, and each expected value has to follow from those comments.

The purchase price table ends with two multiplying cases, HugeRate and CaseSensitiveCodes. Both give results that need no rounding: 1.5 times 1e12 is 1.5e12, and 2 times 3 is 6. Neither would notice a change in the rounding rule. The sign matters here, because a correction to a purchase can carry a negative price, and a half is rounded differently by implementations that add 0.5 and take the floor.

With price2 at -1.005 and a rate of 1, the exact product is -1.005, and half away from zero gives -1.01. Adding half a grosz and taking the floor would give -1.00 instead. The table has no row today that separates these two results, so both implementations would pass. The new NegativeHalfAwayFromZero row accepts only -1.01, within the tolerance of the double comparison.

Division needs its own halves, since it may well take a different path through Decimal than multiplication does. I choose 1 divided by 8 because 0.125 is exact both in binary and in decimal. The expected 0.13 therefore depends only on the rounding rule and not on how the quotient is represented. The mirrored row with -1 expects -0.13, so the sign is covered on that side as well.

The remaining price rows cover the choice of branch. Blanks after the second code must still make it equal to "EUR", so 1.239 comes back as passed, not as the converted 4.96. A rate of 0 in the multiplying direction gives 0. Direction is a uint8_t, and the header says that any value other than 0 multiplies, so 255 is the natural far end to try: 3 times 2.5 is 7.5.

For DODAJTEKSTJESLINIEMA I add rows of the same shape as the existing BlankAddition row. An upper-case addition must be found in a lower-case text, which shows that the addition is folded too. A text and an addition that both have trailing blanks must join as "x abc" with one blank between them. "abcd" must be appended to "abc", which catches a search made the wrong way round. Two blank arguments give an empty string.

I considered a row where an addition with trailing blanks already occurs in the text. The header says that the addition is clipped when it is appended, but it is less explicit about the search itself. The intention is probably to search for the clipped form, but a test should not settle a question that the documentation leaves open, so I leave that row out.

The factor tests get two additions just after the check that a divisor of 0 gives 0.0. The first feeds a scripted answer of 4.2150006. Six places by rounding give 4.215001, while dropping the surplus digits would give 4.215. I use EXPECT_DOUBLE_EQ there, because the value under test is the sixth place and not the last bit of a double. I stay clear of an exact half, since the server's answer arrives as text and its conversion is not the subject.

The second addition combines a divisor with a configured source. The header documents both rules separately: with a divisor the factor of the first currency alone is used, and a kind holding 1 is replaced by the configured source. With "ECB" configured and JPY divided by 100, the request must carry an empty second code and -1, and the caller's variable must hold -1 afterwards. Calling again without the reference must send the same statement.

Typed rates deserve a table of their own. AKTUALIZACJAKURSUWAL takes an optional kind, and default_rate_kind() is public, so the test can check both in one run: it first reads the configured source and then stores a rate. For "ECB" with no kind given, I expect -1 from the function and -1 in the statement. For "NBP", a blank setting, "ecb" and no setting at all, I expect 0 in both places.

Two rows give a kind that contradicts the setting: -1 while "NBP" is configured, and 0 while "ECB" is configured. The given kind must win in the statement while default_rate_kind() still reports the setting. The row with 0 matters most, because code that treated 0 as "not given" would send -1 there. Keeping the expected source and the sent kind as separate fields makes that difference readable in each row.

I considered putting these rows into the existing KindCase table, which already has a configured field. That table describes a reference that is read and written, with a flag saying whether it is given, whereas the typed rate takes an optional by value and writes nothing back. Sharing one struct would leave fields without meaning in half of the rows. A small SourceCase, with a fresh SqlStack for each row, is clearer, and comparing the whole statement list also shows that reading the setting sends nothing.

The unit table currently ends with an unknown article and three packs of paint, both of which convert to whole numbers. Article 4 measured in "kg" has a converter of 0.04, so 10.334 gives 0.41336, which is 0.4134 at four places; truncation would give 0.4133. I add that row, its negative counterpart at -0.4134, and a quantity of 0 pallets, which must still return the base unit "worek".

Finally, the header says that null references stay unwritten. The last test calls JEDDOKNAJEDMAG with only the text reference, then with only the quantity reference, and then with neither. Two pallets give "worek" in the first call and 96 in the second, and the third must simply return. The test also checks that no error window appeared. A crash from an unguarded write would fail it at once, and that is the regression it is there to catch.

@@ -81,7 +81,18 @@
         // 9. A rate of 1e12 multiplies without losing the grosz.
         PriceCase{"HugeRate", "PLN", 0, 1.5, "EUR", 1e12, 1, 1.5e12},
         // 10. Codes compare case-sensitively: "eur" is another currency.
-        PriceCase{"CaseSensitiveCodes", "EUR", 0, 2, "eur", 3, 1, 6}),
+        PriceCase{"CaseSensitiveCodes", "EUR", 0, 2, "eur", 3, 1, 6},
+        // 11. A negative half rounds away from zero too.
+        PriceCase{"NegativeHalfAwayFromZero", "PLN", 0, -1.005, "EUR", 1, 1, -1.01},
+        // 12-13. So do the halves of a quotient, on both sides of zero.
+        PriceCase{"QuotientHalf", "PLN", 1, 0, "EUR", 8, 0, 0.13},
+        PriceCase{"NegativeQuotientHalf", "PLN", -1, 0, "EUR", 8, 0, -0.13},
+        // 14. Blanks after the second code are ignored as well.
+        PriceCase{"BlanksAfterSecondCode", "EUR", 0, 1.239, "EUR  ", 4, 1, 1.239},
+        // 15. A rate of 0 multiplies to 0.
+        PriceCase{"ZeroRateMultipliesToZero", "PLN", 0, 100, "EUR", 0, 1, 0},
+        // 16. The highest direction still multiplies.
+        PriceCase{"HighestDirectionMultiplies", "PLN", 0, 3, "EUR", 2.5, 255, 7.5}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- appending a word
@@ -112,7 +123,15 @@
                              AppendCase{"PolishFold", "żółw"_w1250, "ma ŻÓŁW"_w1250,
                                         "ma ŻÓŁW"_w1250},
                              // 5. A blank addition is found in every text.
-                             AppendCase{"BlankAddition", "  ", "tekst ", "tekst"}),
+                             AppendCase{"BlankAddition", "  ", "tekst ", "tekst"},
+                             // 6. The addition folds as the text does.
+                             AppendCase{"UpperCaseAddition", "ABC", "xabcx", "xabcx"},
+                             // 7. Both are clipped before they are joined.
+                             AppendCase{"BothClipped", "abc  ", "x  ", "x abc"},
+                             // 8. A text that is only part of the addition does not hold it.
+                             AppendCase{"LongerAddition", "abcd", "abc", "abc abcd"},
+                             // 9. Nothing added to nothing is nothing.
+                             AppendCase{"BothBlank", "  ", "   ", ""}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- factors (scripted server)
@@ -157,6 +176,23 @@
   EXPECT_EQ(sql.recording.statements().back(), "call AP_PobierzKursWaluty('JPY','',82197,0)");
   // A divisor of 0 leaves nothing to divide by.
   EXPECT_EQ(WAL_POBIERZPRZELICZNIK("JPY", "PLN", 82197, 0.0), 0.0);
+}
+
+TEST_F(Factor, RoundsUpToTheSixthPlace) {
+  answer = sql::FakeAnswer::value("4.2150006");
+  EXPECT_DOUBLE_EQ(WAL_POBIERZPRZELICZNIK("EUR", "PLN", 82197), 4.215001);
+}
+
+TEST_F(Factor, DivisorUsesTheConfiguredSource) {
+  test::set_company_parameter("PropKursBanku", "ECB");
+  int32_t kind = 1;
+  EXPECT_EQ(WAL_POBIERZPRZELICZNIK("JPY", "PLN", 82197, 100.0, &kind), 0.04215);
+  EXPECT_EQ(kind, -1);
+  // Without a reference the same request goes out.
+  EXPECT_EQ(WAL_POBIERZPRZELICZNIK("JPY", "PLN", 82197, 100.0), 0.04215);
+  EXPECT_EQ(sql.recording.statements(),
+            (std::vector<std::string>{"call AP_PobierzKursWaluty('JPY','',82197,-1)",
+                                      "call AP_PobierzKursWaluty('JPY','',82197,-1)"}));
 }
 
 struct KindCase {
@@ -273,6 +309,44 @@
                                 "call AP_AktualizujKursWaluty(82000,4500001,'USD',0.000001,0)"}));
   EXPECT_NE(ui.boxes()[1].box.text.find("kurs 1000000000000 dla waluty O'K "), std::string::npos);
 }
+
+struct SourceCase {
+  const char* name;
+  const char* configured;  // PropKursBanku, nullptr = not configured
+  std::optional<int32_t> given;
+  int32_t source;  // what default_rate_kind() reads
+  int32_t sent;
+};
+
+class TypedRateSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(TypedRateSource, ConfiguredUnlessGiven) {
+  const auto& c = GetParam();
+  SqlStack sql;
+  date::set_now(date::Moment{test::kDemoToday, 4500001});
+  ScopedUi ui({"yes"});
+  Permission granted(1);
+  if (c.configured) test::set_company_parameter("PropKursBanku", c.configured);
+  EXPECT_EQ(default_rate_kind(), c.source);
+  EXPECT_EQ(AKTUALIZACJAKURSUWAL("EUR", 4.3, 82190, c.given), 1);
+  EXPECT_EQ(sql.recording.statements(),
+            std::vector<std::string>{"call AP_AktualizujKursWaluty(82190,4500001,'EUR',4.3," +
+                                     std::to_string(c.sent) + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currency, TypedRateSource,
+    testing::Values(
+        // 1-5. No kind given: the configured source, NBP for anything but "ECB".
+        SourceCase{"ConfiguredEcb", "ECB", std::nullopt, -1, -1},
+        SourceCase{"ConfiguredNbp", "NBP", std::nullopt, 0, 0},
+        SourceCase{"BlankSetting", "   ", std::nullopt, 0, 0},
+        SourceCase{"LowerCaseSetting", "ecb", std::nullopt, 0, 0},
+        SourceCase{"NotConfigured", nullptr, std::nullopt, 0, 0},
+        // 6-7. A given kind wins over the setting, 0 included.
+        SourceCase{"GivenEcbOverNbp", "NBP", -1, 0, -1},
+        SourceCase{"GivenNbpOverEcb", "ECB", 0, -1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TypedRate, ServerFailureWarnsWithItsMessage) {
   SqlStack sql;
@@ -395,7 +469,12 @@
                              // 5. An unknown article: 1:1 and a blank base unit.
                              UnitCase{"UnknownArticle", 999, "szt", 7, "", 7},
                              // 6. Packs of paint.
-                             UnitCase{"Packs", 5, "op", 3, "szt", 12}),
+                             UnitCase{"Packs", 5, "op", 3, "szt", 12},
+                             // 7-8. The fourth place is rounded, not cut, on both sides of zero.
+                             UnitCase{"FourthPlaceRounds", 4, "kg", 10.334, "worek", 0.4134},
+                             UnitCase{"NegativeQuantity", 4, "kg", -10.334, "worek", -0.4134},
+                             // 9. A quantity of 0 still names the base unit.
+                             UnitCase{"ZeroQuantity", 4, "pal", 0, "worek", 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DemoCurrency, UnitStatementsInOrder) {
@@ -410,5 +489,16 @@
   EXPECT_EQ(q, 48);
 }
 
+TEST_F(DemoCurrency, UnitReferencesAreOptional) {
+  std::string base = "untouched";
+  JEDDOKNAJEDMAG(4, "pal", 2, &base, nullptr);
+  EXPECT_EQ(base, "worek");
+  double quantity = -1;
+  JEDDOKNAJEDMAG(4, "pal", 2, nullptr, &quantity);
+  EXPECT_DOUBLE_EQ(quantity, 96);
+  JEDDOKNAJEDMAG(4, "pal", 2, nullptr, nullptr);
+  EXPECT_TRUE(ui.ui().error_windows().empty());
+}
+
 }  // namespace
 }  // namespace orv::calc
